The recycle bin tests look at a deleted object mostly from the parent side of its links, as the child that hangs below something. The store also lets an object be deleted from, and restored to, the parent end of a link, and lets two linked objects be in the bin together. Please cover these cases: what the entry records, which links stay hidden, what comes back and in which order, and what remains possible once a deleted parent is purged. A mistake there would lose part of a product structure without any test noticing.

The fixture builds a small structure in which part has a link on each side: it is the child of assembly through place and the parent of drawing through drawingLink. That makes part a good subject for both directions. The present helper, Children, collects the B end of each link that leaves an object, so it answers only the question of what hangs below something. Nothing beside it answers the opposite question, which objects a given one hangs from.

The first test shows the effect. After part is deleted, it checks that drawingLink is no longer found and that drawing still exists. It does not ask the store for the links that arrive at drawing. Those are read by ParentLinks, which is a separate query, so it could in principle keep returning a link to a deleted parent while GetLink correctly hides it. After the restore, Children(part) is compared with drawing, and again only the downward direction is covered.

The larger gap is the place itself. The header says that the place link must touch the deleted object, not that the object must be its child, and that the recorded parent is the object at the other end. RestorePlace also has an objectEnd member, which defaults to End::B. The restores next to the places I extend rely on that default, so the other value probably has no coverage in this suite.

I add a helper Parents, the mirror image of Children. It reads ParentLinks and collects the A ends, and it goes through Need in the same way, so a failed query aborts instead of looking like an empty list. I considered building the same answer with FindLinks and a LinkQuery on b. However, ParentLinks is the query that readers use for this direction, so testing through it covers more of what matters.

With that helper, the first test gets two short checks. While part is in the bin, Parents(drawing) must be empty. After the restore it must be exactly part. The existing checks stay as they are, because they cover the single link lookup and the downward list, and the new ones add the upward list to them.

The first new test deletes part with drawingLink as its place. For this input the entry must name part as the object, drawingLink as the link, PartDrawing as its class and drawing as the parent, even though drawing is the child end of that link. I pin these fields because the word parent in the entry is easy to misread as end A. An implementation that always stored end A would record part as its own parent here, and the check on drawing would catch it.

The same test also looks at place, the link that was not named in the deletion. It touches part, so it must be hidden as well, and Children(assembly) must be first alone. After a plain Restore the structure must be whole again: drawingLink still runs from part to drawing, Children(assembly) is first followed by part, and Parents(drawing) is part. I do not compare order numbers for drawingLink, because it is the only link that leaves part and the comparison would say little.

The second new test restores part to a different drawing with objectEnd set to End::A. The header promises that an existing place link is moved and keeps its attributes. I therefore set SerialNO to 7 on drawingLink before the deletion, and expect the restore to answer drawingLink itself, now from part to otherDrawing, with 7 still readable. The roles need care: parentRole belongs to the object named as parent, so DrawingInPart must end up as roleB and PartWithDrawings as roleA. If the two ends were swapped, these checks would fail.

A restore elsewhere must move the place link and leave the object's other links alone. In this test Children(assembly) must therefore be first and part again after the restore, while Parents(drawing) must be empty because drawing has lost its only parent. An object deleted without a place takes another path, since there a link has to be made. For that I delete a loose Part and restore it above drawing with End::A. The new link must have loose at end A and drawing at end B.

The next case is two neighbours in the bin at once. I delete drawing with drawingLink as its place, then part with place. In that state drawing cannot return, because its parent is deleted too, and Restore must answer NotFound. Once part is restored, drawingLink still touches a deleted object, so it has to stay hidden. The fixture has three links, so CountLinks must be 2 at that point and 3 after drawing is back as well. A restore that simply made every link of part visible again would give 3 too early.

I delete drawing first on purpose. If part went first, drawingLink would already be hidden when it was named as the place of drawing. The header does not say plainly what the answer is then, so I do not want a test to fix it. With the order I chose, each place link is live when it is named, and every expectation follows from the documented rules.

Purge adds one more state. If part is purged while drawing still waits in the bin, drawingLink is erased with it, and KindOf must answer Kind::None for that identity. The entry of drawing must survive, a plain Restore must be refused with NotFound, and drawing must still be absent afterwards. A restore below first must then succeed. It has to make a new link, and since the store never gives an identity out twice, the answer must differ from drawingLink. I leave the parent field of the surviving entry unchecked, because the header does not settle its value after the purge.

The refused CreateLink at the end of the test on impossible deletions puts the deleted part at end B only. The header says both ends must be live objects, so I add the same attempt with part at end A and drawing at end B. It must also answer NotFound, and Parents(drawing) must be empty afterwards, which shows that no visible link was stored by the refused call.

I keep all this in the existing fixture, because its three links already provide every shape these cases need, and a second fixture would repeat SetUp. No new include is needed, since RecycleEntry, RestorePlace and End come from the store's records. Two of the expectations, the moved link at end A and the link that stays hidden between two deleted objects, rest on the header's wording rather than on a check beside them, so they are the first to look at should one of the new tests fail.

@@ -40,6 +40,14 @@
         return ids;
     }
 
+    // The opposite direction: the A ends of the links that arrive at child, in the order the links
+    // were made.
+    std::vector<Id> Parents(Id child) {
+        std::vector<Id> ids;
+        for (const LinkRecord& l : Need(db.ParentLinks(child))) ids.push_back(l.a);
+        return ids;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with its own in-memory
     // database and nothing deleted in one is seen in another.
     Database db = MemoryDatabase();
@@ -56,6 +64,7 @@
     EXPECT_EQ(Children(assembly), std::vector<Id>{first});
     EXPECT_EQ(db.GetLink(drawingLink).code(), Code::NotFound) << "links of a deleted object are hidden";
     EXPECT_TRUE(db.Exists(drawing)) << "only the object itself is deleted";
+    EXPECT_TRUE(Parents(drawing).empty()) << "the link is hidden from its other end too";
     // Of the three links, place and drawingLink both touch part and are hidden with it, which
     // leaves only assembly to first.
     EXPECT_EQ(Need(db.CountLinks()), 1);
@@ -85,6 +94,7 @@
     EXPECT_EQ(placeAfter.order, placeBefore.order);
     EXPECT_EQ(Need(db.GetProperty(place, L"AssemblyQuantity")), Value(3));
     EXPECT_EQ(Children(part), std::vector<Id>{drawing});
+    EXPECT_EQ(Parents(drawing), std::vector<Id>{part});
     EXPECT_TRUE(Need(db.RecycleBin()).empty());
     // A successful restore uses up the entry, so the same id cannot be restored twice.
     EXPECT_EQ(db.Restore(entry).code(), Code::NotFound);
@@ -118,6 +128,52 @@
     EXPECT_EQ(Children(other).back(), loose);
 }
 
+TEST_F(RecycleBinTest, ObjectDeletedFromTheParentEndComesBackToIt) {
+    // part is at end A of drawingLink, so what the entry calls the parent is the object at end B.
+    const Id entry = Need(db.DeleteToRecycleBin(part, drawingLink));
+    const RecycleEntry recorded = Need(db.GetRecycleEntry(entry));
+    EXPECT_EQ(recorded.object, part);
+    EXPECT_EQ(recorded.link, drawingLink);
+    EXPECT_EQ(recorded.linkClass, L"PartDrawing");
+    EXPECT_EQ(recorded.parent, drawing);
+    // The link above part was not named as its place but touches it, so it is hidden as well.
+    EXPECT_EQ(db.GetLink(place).code(), Code::NotFound);
+    EXPECT_EQ(Children(assembly), std::vector<Id>{first});
+    EXPECT_TRUE(Parents(drawing).empty());
+
+    KR_ASSERT_OK(db.Restore(entry));
+    const LinkRecord back = Need(db.GetLink(drawingLink));
+    EXPECT_EQ(back.a, part);
+    EXPECT_EQ(back.b, drawing);
+    EXPECT_EQ(Children(assembly), (std::vector<Id>{first, part}));
+    EXPECT_EQ(Parents(drawing), std::vector<Id>{part});
+}
+
+TEST_F(RecycleBinTest, RestoreToAnotherPlaceCanTakeTheParentEnd) {
+    const Id otherDrawing = Need(db.CreateObject(L"drawing"));
+    KR_ASSERT_OK(db.SetProperty(drawingLink, L"SerialNO", 7));
+    const Id entry = Need(db.DeleteToRecycleBin(part, drawingLink));
+    const Id link = Need(db.Restore(
+        entry, {otherDrawing, L"PartDrawing", L"DrawingInPart", L"PartWithDrawings", End::A}));
+    EXPECT_EQ(link, drawingLink);
+    const LinkRecord moved = Need(db.GetLink(link));
+    EXPECT_EQ(moved.a, part);
+    EXPECT_EQ(moved.roleA, L"PartWithDrawings");
+    EXPECT_EQ(moved.b, otherDrawing);
+    EXPECT_EQ(moved.roleB, L"DrawingInPart");
+    EXPECT_EQ(Need(db.GetProperty(link, L"SerialNO")), Value(7));
+    EXPECT_TRUE(Parents(drawing).empty());
+    // Only the place link moves; the link above part is back where it was.
+    EXPECT_EQ(Children(assembly), (std::vector<Id>{first, part}));
+
+    // Without a place link to move, a new one is made with the object at the end asked for.
+    const Id loose = Need(db.CreateObject(L"Part"));
+    const Id looseEntry = Need(db.DeleteToRecycleBin(loose));
+    const Id newLink = Need(db.Restore(looseEntry, {drawing, L"PartDrawing", L"D", L"P", End::A}));
+    EXPECT_EQ(Need(db.GetLink(newLink)).b, drawing);
+    EXPECT_EQ(Parents(drawing), std::vector<Id>{loose});
+}
+
 TEST_F(RecycleBinTest, RestoreWithoutItsPlaceIsRefusedAndChangesNothing) {
     const Id entry = Need(db.DeleteToRecycleBin(part, place));
     // The parent is deleted after the part, so the part's recorded place now leads to an object
@@ -146,6 +202,43 @@
     EXPECT_EQ(Children(other), std::vector<Id>{part});
 }
 
+TEST_F(RecycleBinTest, LinkBetweenTwoDeletedObjectsStaysHiddenUntilBothAreBack) {
+    const Id drawingEntry = Need(db.DeleteToRecycleBin(drawing, drawingLink));
+    EXPECT_TRUE(Children(part).empty());
+    const Id partEntry = Need(db.DeleteToRecycleBin(part, place));
+    EXPECT_EQ(db.Restore(drawingEntry).code(), Code::NotFound);
+
+    KR_ASSERT_OK(db.Restore(partEntry));
+    EXPECT_EQ(Children(assembly), (std::vector<Id>{first, part}));
+    // drawingLink still touches an object in the bin, so two of the three links are visible.
+    EXPECT_TRUE(Children(part).empty());
+    EXPECT_EQ(db.GetLink(drawingLink).code(), Code::NotFound);
+    EXPECT_EQ(Need(db.CountLinks()), 2);
+
+    KR_ASSERT_OK(db.Restore(drawingEntry));
+    EXPECT_EQ(Children(part), std::vector<Id>{drawing});
+    EXPECT_EQ(Need(db.CountLinks()), 3);
+    EXPECT_TRUE(Need(db.RecycleBin()).empty());
+}
+
+TEST_F(RecycleBinTest, ChildOfAPurgedParentCanOnlyGoToANewPlace) {
+    const Id drawingEntry = Need(db.DeleteToRecycleBin(drawing, drawingLink));
+    const Id partEntry = Need(db.DeleteToRecycleBin(part, place));
+    KR_ASSERT_OK(db.Purge(partEntry));
+    // The purge takes the link along, but not the entry of the object that hung by it.
+    EXPECT_EQ(Need(db.KindOf(drawingLink)), Kind::None);
+    const auto bin = Need(db.RecycleBin());
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0].id, drawingEntry);
+    EXPECT_EQ(db.Restore(drawingEntry).code(), Code::NotFound);
+    EXPECT_FALSE(db.Exists(drawing));
+
+    const Id link = Need(
+        db.Restore(drawingEntry, {first, L"PartDrawing", L"PartWithDrawings", L"DrawingInPart"}));
+    EXPECT_NE(link, drawingLink) << "an identity is never given out twice";
+    EXPECT_EQ(Children(first), std::vector<Id>{drawing});
+}
+
 TEST_F(RecycleBinTest, DeletesThatCannotBeDoneChangeNothing) {
     // An id far above those handed out so far stands for a link that does not exist. The case
     // below uses a link that exists but does not have part at either end, and gets a different
@@ -160,6 +253,9 @@
     EXPECT_EQ(db.DeleteToRecycleBin(part).code(), Code::NotFound);
     // An object in the bin cannot be given new links either; it counts as not found.
     EXPECT_EQ(db.CreateLink({L"AssemblyStructure", other, L"P", part, L"C"}).code(), Code::NotFound);
+    // The same holds with the deleted object at the parent end.
+    EXPECT_EQ(db.CreateLink({L"PartDrawing", part, L"P", drawing, L"C"}).code(), Code::NotFound);
+    EXPECT_TRUE(Parents(drawing).empty());
 }
 
 TEST_F(RecycleBinTest, PurgeErasesForGood) {
